When setting an ini value fails, the error text says too little to act on. It does not say which section and key were being set, nor whether the launcher was opening the folder, looking up the file, reading it or writing it. A file refused as "not UTF-8 text" gives no hint of where the offending byte is. Every failure of `write_ini_value` and `write_ini_value_at` should name the setting and the step, and the encoding refusal should point to the place. Existing texts should stay as the beginning of the new ones, and successful writes should behave as before.

The failure paths of `write_ini_value_at` are easy to follow in the code but hard to tell apart from outside. A failed look at the entry gives `shown` and the system's reason, a failed read passes on `content.error()`, and a failed save returns whatever `write_file_at` answers. The helpers for reading and writing also begin their texts with the file's name, so a refused read and a refused write probably both come out as the path followed by "Permission denied". Those two need different remedies: one concerns the file's mode, the other most likely the folder's.

None of these texts names the setting either, although `section` and `key` are parameters of both functions. The option code sets values one option at a time through `write_ini_value_at`, and several options may well share one ini file. A bare path then does not tell which of them was not applied. In `write_ini_value` the gap is a little wider: when the folder cannot be opened, `folder.error()` is returned as it is, and since only the parent path was handed to the door, that text probably names the folder and not the ini file.

The encoding refusal is the least helpful one. `utf8_valid` answers yes or no, and the text is just "not UTF-8 text". Somebody with a file of several hundred lines and a single accented letter saved in an old code page has to search for it by hand, while the launcher has already looked at every byte up to that letter.

I want to keep this inside the error texts and not write to a log from here. Both functions already report through `Status`, and the caller decides where a failure is displayed or recorded. A log line from this level would probably repeat what the caller writes, and it would need a decision about where such lines go. A richer text reaches every place that already receives the error.

The shared part is a small helper, `fail_setting`, which takes the existing text, the step and the two names. It appends the new words in parentheses and leaves the front alone. This matters because `bare_reason` strips a leading "{shown}: " from such texts, so putting context at the front would break it for any caller that uses it. The wording is "while writing the file to set [S] k" and not "k was not set", because I have not checked whether `write_file_at` can still report a failure after its rename. The first wording is true in either case.

The section and key come from option records, so I pass them through `log_text`, which escapes control characters, and the ini file's name in the folder case gets the same treatment. The value stays out of the text on purpose. The setting is identified without it, and a value can be long or something the player would not want copied into a report.

For the encoding I considered `utf8_error`, which already describes an invalid sequence. It gives an index from the start of the text, though, and few editors take a person to a byte offset. Walking the result of `split_lines_keeping_ends` with `utf8_valid_prefix` gives a line number and a byte position within that line, both counted from 1. It also lets me count how many further lines are affected, which separates one stray character from a file saved entirely in another encoding. Splitting by lines cannot hide a fault, since a newline is never part of a multi-byte sequence, so text that fails as a whole has at least one line that fails by itself.

A file saved as UTF-16 with a byte order mark deserves its own sentence. It fails at its very first byte, and a report of 0xff at line 1, byte 1 would be correct but would send the reader looking for a stray character. Checking the first two bytes for either byte order is enough to say what the file starts with.

As an example, take `/g/x.ini` holding "[S]", a CRLF, and then "name=Caf" followed by the byte 0xe9 and another CRLF, with key `k` being set in section `S`. Today the result is "/g/x.ini: not UTF-8 text". With the new code it is "/g/x.ini: not UTF-8 text: 0xe9 at line 2, byte 9 (while reading the file to set [S] k)", because the eight bytes of "name=Caf" are valid and the ninth is not. If the same file starts with 0xff 0xfe instead, today's text is identical to the first one, while the new one says that it starts with a UTF-16 byte order mark.

The order of the checks does not move, so an unreadable or undecodable file still returns before anything is written. `errno` also needs care: the system's reason is built as an argument, before `fail_setting` runs and does any string work of its own, so the escaping cannot disturb it. The extra pass over the lines happens only after `utf8_valid` has already refused the content, so a good file costs nothing more. On success `write_ini_value_at` answers an empty `Status`, just as the direct return did.

Tests should pin the full text for the CRLF example, since it fixes both counts at once, and a file with two bad lines for the "and on 1 more line" ending. A UTF-16 start in each byte order and a missing parent folder, where the text should now carry the ini file's name and the setting, are worth a case each. A section name containing a newline would confirm that the text stays on one line. Any test elsewhere that compares one of these failures for full equality would need its expectation extended, so that is worth a search before this goes in.

@@ -5,6 +5,7 @@
 #include "vorna/text.hpp"
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 
 namespace vorna {
@@ -14,6 +15,41 @@
     std::string_view t = trim_unicode_ws(line);
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
     return trim_unicode_ws(t.substr(1, t.size() - 2));
+}
+
+// The failure `error` with what was being done and for which setting:
+// "{error} (while {step} to set [{section}] {key})". The error's own text stays in front, where
+// callers look for the file's name; the value is left out.
+std::unexpected<std::string> fail_setting(std::string_view error, std::string_view step,
+                                          std::string_view section, std::string_view key) {
+    return fail(std::string(error) + " (while " + std::string(step) + " to set [" + log_text(section) + "] " +
+                log_text(key) + ")");
+}
+
+// Why a text that is not UTF-8 was refused: the first bad byte with its line and its place in that
+// line (both from 1, as editors count), and how many more lines have one. UTF-16 is named as such:
+// there the first byte is bad already, and its place would tell nothing.
+std::string not_utf8_reason(std::string_view text) {
+    const std::string reason = "not UTF-8 text: ";
+    if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) {
+        return reason + "it starts with a UTF-16 byte order mark";
+    }
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string where;
+    size_t number = 0, bad_lines = 0;
+    for (const TextLine& line : split_lines_keeping_ends(text)) {
+        ++number;
+        const size_t valid = utf8_valid_prefix(line.text);
+        if (valid == line.text.size()) continue;
+        if (++bad_lines > 1) continue;
+        const size_t byte = static_cast<unsigned char>(line.text[valid]);
+        where = std::string("0x") + hex[byte >> 4] + hex[byte & 15] + " at line " + std::to_string(number) +
+                ", byte " + std::to_string(valid + 1);
+    }
+    if (bad_lines > 1) {
+        where += " and on " + std::to_string(bad_lines - 1) + (bad_lines == 2 ? " more line" : " more lines");
+    }
+    return reason + where;
 }
 } // namespace
 
@@ -71,7 +107,11 @@
                        std::string_view value) {
     GameDoor door(file.parent_path());
     auto folder = door.folder("", NameMatch::exact);
-    if (!folder) return fail(folder.error());
+    if (!folder) {
+        // The door knows only the folder: the ini file is named here.
+        const std::string step = "opening the folder of " + log_text(file.filename().native());
+        return fail_setting(folder.error(), step, section, key);
+    }
     return write_ini_value_at((*folder)->get(), file.filename().native(), file.native(), section, key, value);
 }
 
@@ -83,14 +123,20 @@
         // An existing file we cannot read or decode is never replaced by our own version; a link, a
         // FIFO or a device in its place is not read and not replaced either.
         auto content = read_regular_at(dir, name, shown, GAME_TEXT_FILE_MAX);
-        if (!content) return fail(content.error());
-        if (!utf8_valid(*content)) return fail(std::string(shown) + ": not UTF-8 text");
+        if (!content) return fail_setting(content.error(), "reading the file", section, key);
+        if (!utf8_valid(*content)) {
+            return fail_setting(std::string(shown) + ": " + not_utf8_reason(*content), "reading the file",
+                                section, key);
+        }
         text = std::move(*content);
         mode = st->st_mode & 07777;
     } else if (errno != ENOENT) {
-        return fail(std::string(shown) + ": " + system_error_text(errno));
+        return fail_setting(std::string(shown) + ": " + system_error_text(errno), "looking up the file",
+                            section, key);
     }
-    return write_file_at(dir, name, shown, rewrite_ini_text(text, section, key, value), mode);
+    const Status saved = write_file_at(dir, name, shown, rewrite_ini_text(text, section, key, value), mode);
+    if (!saved) return fail_setting(saved.error(), "writing the file", section, key);
+    return {};
 }
 
 std::optional<std::string> checked_ini_path(std::string_view ini) {
